The ConfigFile test for texts, numbers and switches repeats the same steps for readable and refused lines. When the number of entries is wrong, it stops without saying which text was read. Remove the repetition, and have every failure in its loops name its case.

Both loops call `read_config()`, assert that exactly one entry came back, and then index `entries[0]`. The only real difference is what they expect of that entry. The repetition also hides a weakness: `ASSERT_EQ(entries.size(), 1U)` prints nothing about the input, and it ends the whole test, so the remaining cases never run. In the first loop, the checks on `key`, `value` and `line` do not stream `written` either, and a wrong line number would not say which row caused it.

I put the shared steps into a local lambda, `only_entry`, which checks the count and returns the entry. A lambda suits this because both loops sit in one test body and probably nothing else needs it. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` with the text streamed, and returns a default `ConfigEntry` when the count is not one, so `entries[0]` is never read from an empty vector.

That fallback must not let a bad case slip through. The count check has already failed the test by then, and the empty entry also fails what follows: its `key` is empty rather than "the-key" in the first loop, and its `problem` is empty in the second, where `EXPECT_NE` wants one. No check becomes weaker. The difference is that the test carries on to the later cases after a wrong count.

Take the row `1_000`. When it is read correctly, both forms see one entry with value "1000" on line 3, and both pass. If `read_config()` returned two entries for it, the present lines would report 2 against 1 without the text and stop before `+7`. The new lines print the text that holds `1_000`, and then go on to `+7`. For the refused line `a = 1.5`, an empty result now names that line and the loop continues with the next one. The inputs and expected values stay as they are, so no further test is needed.

@@ -170,20 +170,24 @@
                                                                    {"-7  # a comment", "-7"},
                                                                    {"true\r", "true"},
                                                                    {"'#'", "#"}};
+  // The entry of a text that must have exactly one. Any other number fails the test and gives an
+  // empty entry, which neither loop below accepts.
+  const auto only_entry = [](const std::string& text) {
+    const auto entries = read_config(text);
+    EXPECT_EQ(entries.size(), 1U) << text;
+    return entries.size() == 1 ? entries[0] : ConfigEntry{};
+  };
   for (const auto& [written, value] : values) {
-    const auto entries = read_config("# a comment\n\n \"the-key\"\t= " + written + "\n");
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].problem, "") << written;
-    EXPECT_EQ(entries[0].key, "the-key");
-    EXPECT_EQ(entries[0].value, value);
-    EXPECT_EQ(entries[0].line, 3U);
+    const ConfigEntry entry = only_entry("# a comment\n\n \"the-key\"\t= " + written + "\n");
+    EXPECT_EQ(entry.problem, "") << written;
+    EXPECT_EQ(entry.key, "the-key") << written;
+    EXPECT_EQ(entry.value, value) << written;
+    EXPECT_EQ(entry.line, 3U) << written;
   }
   for (const std::string line :
        {"a", "a =", "= 1", "a = b", "a = 1 2", "a = 'b", "a = \"\\u00e9\"", "a = [1]", "[a]",
         "a.b = 1", "a = 1.5", "a = '''b'''", "a = _1", "a = \"b\x01\""}) {
-    const auto entries = read_config(line);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_NE(entries[0].problem, "") << line;
+    EXPECT_NE(only_entry(line).problem, "") << line;
   }
 }
 
